The tests for the configuration sequences repeat the same low-level plumbing in many places. Response bodies are cast by hand for each decode, target sets are turned into bytes with spelled-out pointer casts, and the data rows carry casts whose only purpose is to match the column types. This hides what each case expects and makes a new row or test easy to get wrong. Please make these tests state their inputs and expectations plainly, with the conversions kept in one place. Each existing case, row name and check must stay, with the same expected values.

The checks in this test file are sound, but the code around them repeats itself in three ways. Each decode casts the `QByteArray` data to `const unsigned char *`. Each snapshot of a `TargetSet` builds a `QByteArray` from a `reinterpret_cast` and a `sizeof`. The data rows stream values through `QTest::newRow` with a conversion on nearly every enum. None of this says anything about the sequences or the decoder, and a reader has to look past it to find the expected values.

The casts in the rows have a real cause. `QTestData` checks at run time that the type of each streamed value matches the type given to `addColumn`, so a bare `MSG_CALIB_TABLE_GET` or `SequenceProgress::MemoryRam` does not fit a `quint32` or `int` column. That is why `sequences_data` writes `int(SequenceProgress::MemoryRam)` and `quint32(MSG_CALIB_TABLE_GET)`. If someone forgets one of these casts in a new row, the code still compiles and the mistake appears only when the test runs.

A small local lambda called `row` solves this in both `_data` functions. Its parameters have the column types, so the unscoped enums `Memory` and `MessageId` convert implicitly on the call, and the streaming happens once inside the lambda. A missing or extra argument then becomes a compile error instead of a run-time failure. The order of the parameters follows the order of the columns, so a row still reads like the table above it.

For example, the row "read INT" now streams `false`, the memory 3, the id 15, the id 16 and the count 13, with three casts on the way. With the lambda, the call passes `SequenceProgress::MemoryInternal`, `MSG_CALIB_FLUID_DATA_FROM_FLASH`, `MSG_CALIB_CONFIG_GET` and 13, and the parameters turn them into the same `int` and `quint32` values. The row stored by Qt Test is therefore identical, name included.

In `answers_data` the kind needs slightly different treatment. `DecodedResponse::Kind` is a scoped enum, so it does not convert implicitly to `int`. I let the lambda take a `K` and do the single `int(kind)` conversion itself. The kind column stays an `int`, which means the fetching side and its comparison with `int(decoded.kind)` need no change. Making the enum a metatype would also work, but it would need a declaration for Qt's type system just to save one cast.

I considered one shared row helper for both functions and decided against it. The two tables have different columns: five values for the sequences, and five others for the answers. A generic variadic helper would accept anything again and would lose the parameter types, which are the main gain here. Two short lambdas next to their own columns are easier to follow, and each can change together with its table.

Decoding gets one helper in the anonymous namespace, `decodeBody`, which takes a `QByteArray` and hands its bytes to `decodeResponse`. The production function rightly takes a raw pointer, because a front end probably decodes straight out of a receive buffer, so the conversion belongs on the test side. With the helper, the test for the fluid table can pass `recordToBytes(fluid)` directly. The temporary array lives until the end of the full expression, so the pointer is valid for the whole call, and `DecodedResponse` holds only values.

The padding to 1024 bytes can move as well. At present `resultBody` returns just the four bytes of the result word, and `answers` has to remember to resize the array before decoding. The padding matters because the decoder gets no length and may read a larger record for some ids. If `resultBody` returns an array that is already large enough, no caller can forget that step. I keep the plain `resize`, so the content of the body stays what it is today.

For the snapshots, the record header already offers `recordToBytes`, which copies any trivially copyable type whole. `TargetSet` qualifies: its user-written default constructor does not affect trivial copyability, and its members are plain records and arrays of them. The template also asserts this property at compile time, which the hand-written casts do not. The helper copies `sizeof(Record)` bytes, so for a `TargetSet` it covers all 8164 bytes, the same range as the present expression.

In `readRecordsLandInTheirSlots`, the refused calibration table is compared against a second `TargetSet` called `unchanged`, and both sides are converted to bytes in the final check. Taking the bytes before the call gives the same evidence with one object less. The check still covers the whole set, including the "Slot four" name stored just before, because the snapshot is taken after that successful read and before the stray record with curve index 5 is decoded.

The byte-level part of `deviceFieldsOnly` copies two patterns into records with `std::memcpy` and builds the result array by hand. `recordFromBytes` and `recordToBytes` do exactly this, so I use them for both directions. Each pattern array has the size of `qv__pc_link__hardware_config_t`, so `recordFromBytes` fills the record completely and its zero tail never comes into play. Without the two `std::memcpy` calls, the test no longer needs its own `<cstring>` include.

The two patterns are also filled in one loop that writes to two mutable arrays. A lambda that takes the start value builds either of them, and both results can then be `const`, so nothing can alter the expected bytes after the records are made. At index 4 the own pattern holds 4 * 7 + 1 = 29 and the sent pattern holds 30, both before and after. Offset 4 is in `kDeviceWordOffsets`, so the expected byte there is still 30, while at index 0 the expected byte is still the PC's 1.

The main risk in a refactoring of tests is weakening them by accident. I therefore leave the `QCOMPARE` and `QVERIFY` conditions alone, apart from how two of them obtain their bytes. The snapshot must still be taken before the decode, otherwise the comparison would prove nothing. The classification of the refused table as `RecordRead`, and its failure, stay as separate checks ahead of the byte comparison.

No new test case is needed, because the behaviour under test does not change. What should be confirmed is that both data tables still list the same row names, and that the whole test passes. I also want the comments to stay accurate: the remark that `answers` pads the body has to go to `resultBody`, where the padding then happens, and the remark about a whole copy has to speak of the bytes taken beforehand.

@@ -14,7 +14,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -28,11 +27,19 @@
     return result;
 }
 
-// Serialises a single result word into a response body; answers() then pads it to the frame buffer
-// size.
+// Serialises a single result word into a response body as large as the frame buffer, so the decoder
+// has enough bytes whatever record it chooses to read for the id.
 QByteArray resultBody(quint32 result)
 {
-    return recordToBytes(qv__pc_link__result_t{result});
+    QByteArray body = recordToBytes(qv__pc_link__result_t{result});
+    body.resize(1024);
+    return body;
+}
+
+// Hands a body held in a QByteArray to decodeResponse, which takes raw unsigned bytes.
+DecodedResponse decodeBody(quint32 id, const QByteArray &body, TargetSet &set)
+{
+    return decodeResponse(id, reinterpret_cast<const unsigned char *>(body.constData()), set);
 }
 
 } // namespace
@@ -61,18 +68,16 @@
     QTest::addColumn<quint32>("last");
     QTest::addColumn<int>("count");
 
-    QTest::newRow("read RAM") << false << int(SequenceProgress::MemoryRam) << quint32(MSG_CALIB_TABLE_GET)
-                              << quint32(MSG_CALIB_CONFIG_GET) << 12;
-    QTest::newRow("read INT") << false << int(SequenceProgress::MemoryInternal)
-                              << quint32(MSG_CALIB_FLUID_DATA_FROM_FLASH) << quint32(MSG_CALIB_CONFIG_GET) << 13;
-    QTest::newRow("read EXT") << false << int(SequenceProgress::MemoryExternal)
-                              << quint32(MSG_CALIB_FLUID_DATA_FROM_EEPROM) << quint32(MSG_CALIB_CONFIG_GET) << 13;
-    QTest::newRow("write RAM") << true << int(SequenceProgress::MemoryRam) << quint32(MSG_HW_CONFIG_SET)
-                               << quint32(MSG_FLUID_TABLE_SET) << 12;
-    QTest::newRow("write INT") << true << int(SequenceProgress::MemoryInternal) << quint32(MSG_HW_CONFIG_SET)
-                               << quint32(MSG_CALIB_FLUID_DATA_TO_FLASH) << 13;
-    QTest::newRow("write EXT") << true << int(SequenceProgress::MemoryExternal) << quint32(MSG_HW_CONFIG_SET)
-                               << quint32(MSG_CALIB_FLUID_DATA_TO_EEPROM) << 13;
+    // The parameters have the column types, so the enum values convert without casts in the rows.
+    const auto row = [](const char *name, bool write, int memory, quint32 first, quint32 last, int count) {
+        QTest::newRow(name) << write << memory << first << last << count;
+    };
+    row("read RAM", false, SequenceProgress::MemoryRam, MSG_CALIB_TABLE_GET, MSG_CALIB_CONFIG_GET, 12);
+    row("read INT", false, SequenceProgress::MemoryInternal, MSG_CALIB_FLUID_DATA_FROM_FLASH, MSG_CALIB_CONFIG_GET, 13);
+    row("read EXT", false, SequenceProgress::MemoryExternal, MSG_CALIB_FLUID_DATA_FROM_EEPROM, MSG_CALIB_CONFIG_GET, 13);
+    row("write RAM", true, SequenceProgress::MemoryRam, MSG_HW_CONFIG_SET, MSG_FLUID_TABLE_SET, 12);
+    row("write INT", true, SequenceProgress::MemoryInternal, MSG_HW_CONFIG_SET, MSG_CALIB_FLUID_DATA_TO_FLASH, 13);
+    row("write EXT", true, SequenceProgress::MemoryExternal, MSG_HW_CONFIG_SET, MSG_CALIB_FLUID_DATA_TO_EEPROM, 13);
 }
 
 void TestConfigSequences::sequences()
@@ -133,20 +138,22 @@
     QTest::addColumn<bool>("succeeded");
 
     using K = DecodedResponse::Kind;
-    QTest::newRow("table write ok") << responseId(MSG_CALIB_TABLE_SET) << 0u << int(K::RamWriteAck) << 1 << true;
+    const auto row = [](const char *name, quint32 id, quint32 result, K kind, int memory, bool succeeded) {
+        QTest::newRow(name) << id << result << int(kind) << memory << succeeded;
+    };
+    row("table write ok", responseId(MSG_CALIB_TABLE_SET), 0, K::RamWriteAck, 1, true);
     // Any nonzero result word, here 2, makes an acknowledgement count as failed while keeping its
     // kind and memory.
-    QTest::newRow("table write refused") << responseId(MSG_FLUID_TABLE_SET) << 2u << int(K::RamWriteAck) << 1 << false;
-    QTest::newRow("store EXT") << responseId(MSG_CALIB_FLUID_DATA_TO_EEPROM) << 0u << int(K::MemoryStore) << 2 << true;
-    QTest::newRow("store INT refused") << responseId(MSG_CALIB_FLUID_DATA_TO_FLASH) << 3u << int(K::MemoryStore) << 3 << false;
+    row("table write refused", responseId(MSG_FLUID_TABLE_SET), 2, K::RamWriteAck, 1, false);
+    row("store EXT", responseId(MSG_CALIB_FLUID_DATA_TO_EEPROM), 0, K::MemoryStore, 2, true);
+    row("store INT refused", responseId(MSG_CALIB_FLUID_DATA_TO_FLASH), 3, K::MemoryStore, 3, false);
     // The timed-out code is also a failing result, so a load answer carrying it does not succeed.
-    QTest::newRow("load EXT timed out") << responseId(MSG_CALIB_FLUID_DATA_FROM_EEPROM) << kResultTimedOut
-                                        << int(K::MemoryLoad) << 2 << false;
-    QTest::newRow("load INT") << responseId(MSG_CALIB_FLUID_DATA_FROM_FLASH) << 0u << int(K::MemoryLoad) << 3 << true;
-    QTest::newRow("live data") << responseId(MSG_GET_LIVE_DATA) << 0u << int(K::Other) << 0 << true;
+    row("load EXT timed out", responseId(MSG_CALIB_FLUID_DATA_FROM_EEPROM), kResultTimedOut, K::MemoryLoad, 2, false);
+    row("load INT", responseId(MSG_CALIB_FLUID_DATA_FROM_FLASH), 0, K::MemoryLoad, 3, true);
+    row("live data", responseId(MSG_GET_LIVE_DATA), 0, K::Other, 0, true);
     // A request id is not an answer, so it falls to Other even though its response counterpart is
     // a RAM write acknowledgement.
-    QTest::newRow("a request id") << quint32(MSG_CALIB_TABLE_SET) << 0u << int(K::Other) << 0 << true;
+    row("a request id", MSG_CALIB_TABLE_SET, 0, K::Other, 0, true);
 }
 
 void TestConfigSequences::answers()
@@ -157,14 +164,10 @@
     QFETCH(int, memory);
     QFETCH(bool, succeeded);
 
-    QByteArray body = resultBody(result);
-    // Gives the decoder a body as large as the frame buffer, whatever record it chooses to read
-    // for the id.
-    body.resize(1024);
     TargetSet set;
     // Snapshot of the raw set bytes, so the final comparison catches a write to any field.
-    const QByteArray before(reinterpret_cast<const char *>(&set), sizeof(TargetSet));
-    const DecodedResponse decoded = decodeResponse(id, reinterpret_cast<const unsigned char *>(body.constData()), set);
+    const QByteArray before = recordToBytes(set);
+    const DecodedResponse decoded = decodeBody(id, resultBody(result), set);
     QCOMPARE(int(decoded.kind), kind);
     QCOMPARE(decoded.memory, memory);
     QCOMPARE(decoded.succeeded(), succeeded);
@@ -173,7 +176,7 @@
     if (kind != int(DecodedResponse::Kind::Other))
         QCOMPARE(decoded.result, result);
     // Acknowledgements change nothing in the target set.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&set), sizeof(TargetSet)), before);
+    QCOMPARE(recordToBytes(set), before);
 }
 
 void TestConfigSequences::readRecordsLandInTheirSlots()
@@ -184,9 +187,7 @@
     // in a sequence.
     fluid.fluidIndex = 4;
     setTextField(fluid.fluidName, "Slot four");
-    QByteArray body = recordToBytes(fluid);
-    DecodedResponse decoded = decodeResponse(responseId(MSG_FLUID_TABLE_GET),
-                                             reinterpret_cast<const unsigned char *>(body.constData()), set);
+    DecodedResponse decoded = decodeBody(responseId(MSG_FLUID_TABLE_GET), recordToBytes(fluid), set);
     QVERIFY(decoded.succeeded());
     QCOMPARE(textField(set.fluidTables[4].fluidName), QByteArray("Slot four"));
 
@@ -196,14 +197,12 @@
     // reported as failed.
     stray.curveIndex = 5;
     setTextField(stray.serialNumber, "stray");
-    body = recordToBytes(stray);
-    // A whole copy lets the test compare every byte after the refused record.
-    const TargetSet unchanged = set;
-    decoded = decodeResponse(responseId(MSG_CALIB_TABLE_GET), reinterpret_cast<const unsigned char *>(body.constData()), set);
+    // The set's bytes taken beforehand let the test compare every byte after the refused record.
+    const QByteArray before = recordToBytes(set);
+    decoded = decodeBody(responseId(MSG_CALIB_TABLE_GET), recordToBytes(stray), set);
     QCOMPARE(decoded.kind, DecodedResponse::Kind::RecordRead);
     QVERIFY(!decoded.succeeded());
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&set), sizeof(TargetSet)),
-             QByteArray(reinterpret_cast<const char *>(&unchanged), sizeof(TargetSet)));
+    QCOMPARE(recordToBytes(set), before);
 }
 
 void TestConfigSequences::deviceFieldsOnly()
@@ -230,18 +229,20 @@
 
     // Every byte: the ten device words come from the converter, every other byte stays.
     constexpr int kDeviceWordOffsets[] = {4, 8, 12, 16, 20, 108, 112, 120, 124, 132};
-    QByteArray ownBytes(int(sizeof mine), '\0');
-    QByteArray sentBytes(int(sizeof received), '\0');
-    for (int i = 0; i < ownBytes.size(); ++i) {
-        // The two patterns differ at every index (i*7+1 against i*7+2), so each resulting byte
-        // shows which side it came from.
-        ownBytes[i] = char(i * 7 + 1);
-        sentBytes[i] = char(i * 7 + 2);
-    }
-    std::memcpy(&mine, ownBytes.constData(), sizeof mine);
-    std::memcpy(&received, sentBytes.constData(), sizeof received);
+    const auto pattern = [](int start) {
+        QByteArray bytes(int(sizeof(qv__pc_link__hardware_config_t)), '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7 + start);
+        return bytes;
+    };
+    // The two patterns differ at every index (i*7+1 against i*7+2), so each resulting byte shows
+    // which side it came from.
+    const QByteArray ownBytes = pattern(1);
+    const QByteArray sentBytes = pattern(2);
+    mine = recordFromBytes<qv__pc_link__hardware_config_t>(ownBytes);
+    received = recordFromBytes<qv__pc_link__hardware_config_t>(sentBytes);
     takeDeviceFields(mine, received);
-    const QByteArray after(reinterpret_cast<const char *>(&mine), int(sizeof mine));
+    const QByteArray after = recordToBytes(mine);
     int taken = 0;
     for (int i = 0; i < after.size(); ++i) {
         // Rounds the byte index down to its word offset, for example byte 110 gives 108, which is
